The PNM writer records whether a picture is mono twice: in a boolean, and in whether the optional colour converter exists. Nothing ties the two together, so the converter is used on trust in the boolean. The header's format string is also picked inside the print call, apart from the matching row setup. Keep that fact in one place and separate the PBM and PPM paths clearly, with identical output.

The constructor of PnmWriter stores `picture.imageKind == KIND_MONO` in `mono_`, uses it once in a conditional expression to select the fprintf format string, and uses it again in an if statement to decide whether `rgb_` is filled. From then on, `mono_` and the emptiness of `rgb_` say the same thing. writeRow tests `!mono_` and then dereferences `rgb_`, so the dereference is only safe because the constructor set both consistently. A std::optional already carries that information, which makes the separate flag redundant.

I drop `mono_` and let `rgb_` be the only record. The constructor tests the image kind once, and each branch prints its own header and sets its own `rowBytes_`, so that everything that makes a file PBM or PPM stands together and each fprintf call has one literal format. writeRow then asks `if (rgb_)` directly before it uses the converter. The mono conversion moves into a private member function, `convertMono`, because the present early return leaves the PBM work as the unlabelled tail of writeRow. A std::variant of two converter types would also express the choice, but it needs a new type for what is a complement and a mask, so the optional that is already there is the smaller answer.

The order of operations matters in two spots. The header must still go to the stream before the RowConverter is constructed, because that constructor could throw, and what has been printed by then should not change. In writeRow, `used_` still advances before either conversion runs, and a mono line shorter than `rowBytes_` still throws HostError with "internal error: short row" before any byte of the row is written. The comment about not building a colour table moves into the mono branch, and the comment on `rgb_` now says that it is empty for mono, since that emptiness has become meaningful.

Take a mono picture 10 pixels wide and 1 high, with the delivered bytes 0xF0 0x3F. Today the header is "P4\n10 1\n", the complement gives 0x0F 0xC0, and the mask for the two used bits of the last byte is 0xC0, so the row is 0x0F 0xC0. The new code prints the same header and computes the same row in `convertMono`. For a KIND_RGB24 picture of the same size, the header is "P6\n10 1\n255\n" both before and after, and the row comes from `rgb_->convert` in both cases.

No caller is affected, because makePnmWriter hands out an ImageWriter and the removed flag is private. A test should pin the exact output bytes for a mono width that is not a multiple of 8, for one that is, where no masking happens, and for one colour picture. It should also check that a short mono line still throws HostError.

@@ -22,13 +22,14 @@
 class PnmWriter final : public ImageWriter {
  public:
   PnmWriter(FILE *out, const Picture &picture)
-      : out_(out), mono_(picture.imageKind == KIND_MONO), width_(picture.width) {
-    std::fprintf(out_, mono_ ? "P4\n%u %u\n" : "P6\n%u %u\n255\n", picture.width, picture.height);
-    // PBM rows are the module's bits: no colour table to build (for a small
-    // picture building it cost more than the conversion).
-    if (mono_) {
+      : out_(out), width_(picture.width) {
+    if (picture.imageKind == KIND_MONO) {
+      std::fprintf(out_, "P4\n%u %u\n", picture.width, picture.height);
+      // PBM rows are the module's bits: no colour table to build (for a small
+      // picture building it cost more than the conversion).
       rowBytes_ = duvoz::host::lineBytes(picture.imageKind, picture.width);
     } else {
+      std::fprintf(out_, "P6\n%u %u\n255\n", picture.width, picture.height);
       rgb_.emplace(picture, duvoz::host::PixelForm::rgb);
       rowBytes_ = rgb_->rowBytes();
     }
@@ -43,15 +44,11 @@
     if (used_ + rowBytes_ > blockSize_) writeBlock();
     uint8_t *out = block_.get() + used_;
     used_ += rowBytes_;
-    if (!mono_) {
+    if (rgb_) {
       rgb_->convert(line, out);
-      return;
+    } else {
+      convertMono(line, out);
     }
-    if (line.size() < rowBytes_) throw HostError("internal error: short row");
-    // The module's set bit is white; PBM's is black.
-    duvoz::host::complementBytes(out, line.data(), rowBytes_);
-    // Bits past the width stay 0, as PBM readers and writers expect.
-    if (width_ % 8 != 0) out[rowBytes_ - 1] = static_cast<uint8_t>(out[rowBytes_ - 1] & (0xff << (8 - width_ % 8)));
   }
 
   void finish() override {
@@ -69,10 +66,18 @@
     if (std::ferror(out_)) throw HostError(std::string("write failed: ") + std::strerror(errno));
   }
 
+  // Writes a delivered mono line to `out` as a PBM row of rowBytes_ bytes.
+  void convertMono(std::span<const uint8_t> line, uint8_t *out) const {
+    if (line.size() < rowBytes_) throw HostError("internal error: short row");
+    // The module's set bit is white; PBM's is black.
+    duvoz::host::complementBytes(out, line.data(), rowBytes_);
+    // Bits past the width stay 0, as PBM readers and writers expect.
+    if (width_ % 8 != 0) out[rowBytes_ - 1] = static_cast<uint8_t>(out[rowBytes_ - 1] & (0xff << (8 - width_ % 8)));
+  }
+
   FILE *out_;
-  bool mono_;
   uint32_t width_;
-  std::optional<duvoz::host::RowConverter> rgb_;  // not for mono
+  std::optional<duvoz::host::RowConverter> rgb_;  // empty for mono: rows go through convertMono
   size_t rowBytes_ = 0;
   static constexpr size_t kBlockBytes = size_t{1} << 17;
   std::unique_ptr<uint8_t[]> block_;
